The object layout tests claim more than they check. The comment "a hidden button leaves no gap" sits on a maximize button that comes after close, so a gap there would go unnoticed. Button sizes that differ from the skin rectangle, picture-drawn buttons passed through `LayoutObjects`, frames of the picture's own size and growth in one direction are not checked either. Please cover these cases, including a hidden close, maximize or minimize button for rows laid out from the left, from the right and in a buttons rectangle. Existing checks must stay, because painting and the mouse test both rely on these rectangles.

The weakest spot is the buttons rectangle test. It builds a caption, a close button and a maximize button, hides the maximize button, and comments that a hidden button leaves no gap. The row starts with close, so the hidden button comes after the only visible one. The remaining button check expects close at x = 296 - 12, which is 284, and that position does not depend on what happens to maximize.

Suppose `LayoutObjects` skipped placing a hidden button but still advanced the running position by its width and the offset. Close would still land at 284 and the test would pass. To detect that fault, a visible button has to follow the hidden one. I therefore reword the comment to say what the setup really gives, namely that close is alone in the row, and I check the gap claim elsewhere.

The first such check fits in the test for buttons laid out from the left, because its numbers are already established. Close is at x = 4, minimize at 17, the system menu button at 30, and the caption starts at 44. With close hidden, minimize should move to 4 and the system menu button to 17. The caption should start at 31, which keeps the same distance of 2 from the right edge of the system menu button as 44 has from 42. The faulty version described above would leave minimize at 17 and fail.

That case covers one button in one kind of row. I also want every one of close, maximize and minimize hidden in turn, for a row from the left, a row from the right in the caption rectangle, and a row in a rectangle of its own. Writing exact coordinates for all nine combinations would force me to state the relative order of maximize and minimize, and exactly how much caption a row from the right cuts off. The existing checks do not settle either of those.

A comparison avoids this. I lay out the list with one button hidden, remove that button's rectangle from the result, and require the rest to equal the layout of a list that never contained the button. This is a direct statement of "leaves no gap", and it includes the caption rectangle. It does not depend on spacing or order, so it cannot fail for a reason unrelated to hiding. A trace message names the kind of row and the index of the hidden button, since a failure inside two nested loops would otherwise be hard to place.

I keep the system menu button out of those loops. The header treats it separately from the row: the caption gives way to the row and to that button. What the caption does when that button is hidden is a question of its own, and I prefer not to assert an answer that the header does not spell out.

The next gap is the `Size` field of `TvnLayoutObject`. The header says it is the size of the object in a row of buttons, and that `SkinRect`'s size applies when it is empty. The new case gives close a size of 20 x 10 while its skin rectangle stays 12 x 12. From the left it should be at (4, 2) with that size, and minimize should start at 4 + 20 + 1 = 25. In a buttons rectangle following the right edge, close should start at 296 - 20 = 276. An implementation that ignored `Size` would give 17 for minimize and 284 for close, so both directions would expose it.

Objects drawn as part of the frame picture are checked by direct calls to `MoveWithCorners`, which says nothing about whether `LayoutObjects` applies that rule. I add a close button whose `SkinRectInAPicture` is false and whose rectangle is (92, 52, 6, 6), next to a minimize button with a picture of its own. In the 300 x 200 frame the close button should move by 200 and 140 to (292, 192). Minimize should take the first place in the row at 284. If the drawn close button were counted in the row, minimize would be pushed further left.

In the `MoveWithCorners` test, the calls pass both `dx` and `dy`, which are 200 and 140. Their moved results would expose swapped values, but they do not show either direction working alone. I add the right-bottom rectangle with growth only across, expecting (292, 52), and only down, expecting (92, 192).

A growth of zero is the other boundary worth stating. A corner rectangle, one that grows both ways and one that moves down while growing across should all come back unchanged. The same boundary matters one level up, so the left row is also laid out in a frame of the picture's own 100 x 60. There the buttons keep their positions, while the caption runs from 44 to 96 instead of 296.

Most of these cases need the rectangles of a whole list, and some need the same list laid out more than once. A small helper in the anonymous namespace takes the objects by value, calls `LayoutObjects` and returns the rectangles in list order. Taking a copy matters: the caller's list remains untouched, so the hidden-button loop can remove an element and lay the rest out again. The helper uses the 100 x 60 picture and defaults to the 300 x 200 frame, which are the sizes the tests already pass.

The file's opening comment lists what it exercises, so it should mention hidden buttons and buttons with a size of their own. I leave every existing expectation as it stands, and the production code needs no change. The new values follow from the header's description and from coordinates already asserted here, so I expect them to hold against the current layout, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The frame's object layout on small frame descriptions of its own: what the studio
-// skin does not exercise (buttons laid out from the left, a buttons rectangle, objects
-// drawn as part of the frame picture) and the border icons' table.
+// skin does not exercise (buttons laid out from the left, a buttons rectangle, hidden
+// buttons, buttons with a size of their own, objects drawn as part of the frame picture)
+// and the border icons' table.
 #include "skin/form/Veneerform/ObjectLayout.h"
 
 #include "skin/data/vnUtils/SkinRect.h"
@@ -45,6 +46,18 @@
     return o;
 }
 
+// The rectangles LayoutObjects gives the objects, in list order; the caller's list is
+// left as it is.
+std::vector<QRect> LaidOut(
+    std::vector<TvnLayoutObject> objects, const TvnSkinFormInfo& info, QSize frame = QSize(300, 200))
+{
+    LayoutObjects(objects, info, QSize(100, 60), frame);
+    std::vector<QRect> rects;
+    for (const TvnLayoutObject& o : objects)
+        rects.push_back(o.Rect);
+    return rects;
+}
+
 } // namespace
 
 TEST(ObjectLayout, ButtonsFromTheLeftAreFollowedByTheSystemMenuButtonAndTheCaption)
@@ -58,6 +71,16 @@
     EXPECT_EQ(objects[1].Rect, QRect(17, 2, 12, 12));
     EXPECT_EQ(objects[2].Rect, QRect(30, 2, 12, 12));
     EXPECT_EQ(objects[0].Rect, RectLTRB(44, 2, 296, 16)); // caption stretched, then after the row
+    // In a frame of the picture's own size only the caption's right edge differs.
+    const std::vector<QRect> unstretched { RectLTRB(44, 2, 96, 16), QRect(17, 2, 12, 12),
+        QRect(30, 2, 12, 12), QRect(4, 2, 12, 12) };
+    EXPECT_EQ(LaidOut(objects, info, QSize(100, 60)), unstretched);
+    // With close hidden the others and the caption move up.
+    objects[3].Shown = false;
+    const std::vector<QRect> movedUp = LaidOut(objects, info);
+    EXPECT_EQ(movedUp[1], QRect(4, 2, 12, 12));
+    EXPECT_EQ(movedUp[2], QRect(17, 2, 12, 12));
+    EXPECT_EQ(movedUp[0], RectLTRB(31, 2, 296, 16));
 }
 
 TEST(ObjectLayout, AButtonsRectangleInTheRightHalfFollowsTheRightEdge)
@@ -66,11 +89,59 @@
     info.ButtonsRect = RectLTRB(60, 3, 96, 15);
     std::vector<TvnLayoutObject> objects { Caption(), Button(TvnSkinCommand::cmClose),
         Button(TvnSkinCommand::cmMaximize) };
-    objects[2].Shown = false; // a hidden button leaves no gap
+    objects[2].Shown = false; // close is alone in the row
     LayoutObjects(objects, info, QSize(100, 60), QSize(300, 200));
     EXPECT_EQ(objects[1].Rect, QRect(296 - 12, 3, 12, 12));
     // The caption is not cut by buttons of their own rectangle.
     EXPECT_EQ(objects[0].Rect, RectLTRB(4, 2, 296, 16));
+}
+
+TEST(ObjectLayout, AHiddenButtonLeavesNoGapWhereverItStandsInTheRow)
+{
+    TvnSkinFormInfo fromLeft = SmallFrame(), fromRight = SmallFrame(), ownRect = SmallFrame();
+    fromLeft.ButtonsInLeft = true;
+    ownRect.ButtonsRect = RectLTRB(60, 3, 96, 15);
+    const std::vector<TvnLayoutObject> row { Caption(), Button(TvnSkinCommand::cmClose),
+        Button(TvnSkinCommand::cmMaximize), Button(TvnSkinCommand::cmMinimize) };
+    for (const TvnSkinFormInfo& info : { fromLeft, fromRight, ownRect }) {
+        for (std::size_t hidden = 1; hidden < row.size(); ++hidden) {
+            SCOPED_TRACE(testing::Message() << "from the left: " << info.ButtonsInLeft << ", buttons width: "
+                                            << info.ButtonsRect.width() << ", hidden: " << hidden);
+            std::vector<TvnLayoutObject> objects = row;
+            objects[hidden].Shown = false;
+            std::vector<QRect> rects = LaidOut(objects, info);
+            // The others lie as if the hidden button were not in the list at all.
+            objects.erase(objects.begin() + hidden);
+            rects.erase(rects.begin() + hidden);
+            EXPECT_EQ(rects, LaidOut(objects, info));
+        }
+    }
+}
+
+TEST(ObjectLayout, AButtonTakesItsOwnSizeInTheRow)
+{
+    std::vector<TvnLayoutObject> objects { Caption(), Button(TvnSkinCommand::cmClose),
+        Button(TvnSkinCommand::cmMinimize) };
+    objects[1].Size = QSize(20, 10);
+    TvnSkinFormInfo fromLeft = SmallFrame(), ownRect = SmallFrame();
+    fromLeft.ButtonsInLeft = true;
+    ownRect.ButtonsRect = RectLTRB(60, 3, 96, 15);
+    EXPECT_EQ(LaidOut(objects, fromLeft)[1], QRect(4, 2, 20, 10));
+    EXPECT_EQ(LaidOut(objects, fromLeft)[2], QRect(25, 2, 12, 12));
+    EXPECT_EQ(LaidOut(objects, ownRect)[1], QRect(296 - 20, 3, 20, 10));
+}
+
+TEST(ObjectLayout, AButtonOfTheFramePictureTakesNoPlaceInTheRow)
+{
+    TvnSkinFormInfo info = SmallFrame();
+    info.ButtonsRect = RectLTRB(60, 3, 96, 15);
+    TvnLayoutObject drawnClose = Button(TvnSkinCommand::cmClose);
+    drawnClose.SkinRectInAPicture = false;
+    drawnClose.SkinRect = QRect(92, 52, 6, 6);
+    const std::vector<QRect> rects
+        = LaidOut({ Caption(), drawnClose, Button(TvnSkinCommand::cmMinimize) }, info);
+    EXPECT_EQ(rects[1], QRect(292, 192, 6, 6)); // follows the right bottom corner
+    EXPECT_EQ(rects[2], QRect(296 - 12, 3, 12, 12)); // first in the row
 }
 
 TEST(ObjectLayout, ObjectsOfTheFramePictureFollowTheCornersTheyLieIn)
@@ -82,6 +153,9 @@
     EXPECT_EQ(MoveWithCorners(QRect(92, 2, 6, 6), corners, skin, dx, dy), QRect(292, 2, 6, 6));
     EXPECT_EQ(MoveWithCorners(QRect(2, 52, 6, 6), corners, skin, dx, dy), QRect(2, 192, 6, 6));
     EXPECT_EQ(MoveWithCorners(QRect(92, 52, 6, 6), corners, skin, dx, dy), QRect(292, 192, 6, 6));
+    // A frame growing one way only moves them that way only.
+    EXPECT_EQ(MoveWithCorners(QRect(92, 52, 6, 6), corners, skin, dx, 0), QRect(292, 52, 6, 6));
+    EXPECT_EQ(MoveWithCorners(QRect(92, 52, 6, 6), corners, skin, 0, dy), QRect(92, 192, 6, 6));
     // Reaching from one corner area into another it grows between them.
     EXPECT_EQ(MoveWithCorners(RectLTRB(2, 2, 95, 55), corners, skin, dx, dy), RectLTRB(2, 2, 295, 195));
     EXPECT_EQ(MoveWithCorners(RectLTRB(2, 2, 95, 15), corners, skin, dx, dy), RectLTRB(2, 2, 295, 15));
@@ -90,6 +164,9 @@
     EXPECT_EQ(MoveWithCorners(RectLTRB(92, 2, 98, 55), corners, skin, dx, dy), RectLTRB(292, 2, 298, 195));
     // The middle of an edge stays where it is drawn.
     EXPECT_EQ(MoveWithCorners(RectLTRB(40, 2, 60, 15), corners, skin, dx, dy), RectLTRB(40, 2, 60, 15));
+    // Without growth they stay where they are drawn.
+    for (const QRect& r : { QRect(92, 52, 6, 6), RectLTRB(2, 2, 95, 55), RectLTRB(2, 52, 95, 58) })
+        EXPECT_EQ(MoveWithCorners(r, corners, skin, 0, 0), r);
 }
 
 TEST(ObjectLayout, BorderIconsEnableAndShowCaptionButtons)
